When the Wine library test fails, it tells us very little. A render that does not match gives only "the render differs", with no position or length. A mismatch in the exported names prints two whole lists to compare by eye. The scratch folder with the renders and programs is deleted even after a failed check, and the static and DLL renders share one file, so the second replaces the first. A failure should say where the renders part and which names are missing or extra, and should leave both renders on disk and print the folder's path. Passing runs should still clean up.

The test compares two kinds of results, renders and name lists, and it is weak at the same point for both: it detects a mismatch but hardly describes it. For renders, the check is `EXPECT_TRUE(testkit::ReadBytes(out) == expected)` with the fixed text "the render differs". A missing output file, a render that stops early and a single wrong sample all produce that same message, although they point to very different causes.

For names, `EXPECT_EQ` on two vectors of strings prints both vectors. That is workable for a handful of names, but gtest's container printer stops after 32 elements, so in a longer list the differing name may not be printed at all. Even when it is, the reader has to find it by comparing two long lines. What matters is which names are missing and which are extra, and the test can work that out itself.

The files that would help are also lost. `std::filesystem::remove_all(scratch)` stands at the end of the test body and runs whether or not an `EXPECT_` check failed before it. A fatal `ASSERT_` returns before that line, so in that case the folder survives, but nothing prints where it is. Cleanup therefore depends on which macro failed, not on whether somebody needs the files.

Keeping the folder is not enough by itself. `out` is one path per build, `pull.raw`, and the loop over `ways` calls `std::remove` on it before each run. If the static render is wrong and the DLL render is right, the file left at the end is the right one. The output name therefore has to carry `way.what`, as the executable's name already does, which gives `pull_static.raw` and `pull_dll.raw`. I keep the `std::remove` call: `ScratchPath` names the folder by process id, and now that failed runs leave folders behind, a reused id could meet an old render.

For the comparisons I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short and the conditions stay as strict as they are. The alternative is to compute the description and stream it after the existing checks, but then the comparison and its explanation are separate pieces that can drift apart. Replacing the render check with `EXPECT_EQ` on the byte vectors is no better, because the printer would show only the first few bytes.

`SameRender` first tests the two vectors for equality, exactly as the present check does. Only on a mismatch does it walk the shared length to the first different byte. Take two 12-byte renders that differ at byte 9. Today the message is "the render differs"; with the new function it reads "12 bytes, expected 12, first different at byte 9 (frame 2)", since a frame is two 16-bit samples, or 4 bytes, and 9 / 4 is 2. The frame number is the useful one, because it can be turned into a time in the song.

When one render is a prefix of the other, there is no different byte inside the shared length, so that case needs its own wording. With 8 bytes against an expected 12 that begin the same, the message becomes "8 bytes, expected 12, the same for the first 8 bytes". `ReadBytes` returns an empty vector for a file it cannot read, so a program that wrote nothing shows up as 0 bytes. The loop's bound is the smaller size, so neither vector is read past its end.

`SameNames` relies on both lists being sorted, which `Lines` guarantees, and calls `std::set_difference` once in each direction. If the expected names are a, b, c and the library has a, c, d, today's output is the two lists, while the new output is a line "missing: b" and a line "extra: d". Duplicates are handled as well: `std::set_difference` counts repetitions, so a name defined twice in the static library but expected once comes out as extra. Unequal sorted lists therefore always yield at least one line.

For cleanup I prefer a small scope object over an `if (!HasFailure())` around the last line. The `if` would cover the `EXPECT_` failures, but an early return from an `ASSERT_` would still skip it and leave the folder without a word. A destructor runs on both routes, so the path is printed for both. The object is created after the `GTEST_SKIP` check, so a skipped run still makes no folder.

Exceptions need a separate look. The `copy_file` overloads used here throw on error, and gtest records such a failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the folder then too, as it is kept today. That function is C++17, and the file already needs that version for `std::filesystem`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a folder that cannot be removed throws, and so fails the test. To keep that strictness, the destructor reports the error through `EXPECT_FALSE`, which is nonfatal and therefore allowed in a destructor. The path goes to stderr, so it does not mix with what gtest writes to stdout.

No check becomes looser: equal renders and equal name lists are still required for each build, and the commands stay the same apart from the render's file name. A passing run prints nothing new and removes its folder as before. To exercise the new messages, one would temporarily alter one expected byte and one expected name, then confirm that the position, the name and the folder path appear and that both renders are in the folder. I don't add a permanent test for that, since it would mean testing the test's own helpers. The comment at the top should mention the kept folder, because whoever sees a failure will probably look there first.

@@ -5,13 +5,19 @@
 // library defines as global, the C interface's names alone, the same as libvokze.so.
 // Run by scripts/test.sh, which builds the libraries and sets up Wine:
 //   VOKZE_WINDOWS_BUILDS   the Windows build folders (build-windows-i686 build-windows-x86_64)
+// A comparison that fails says where the renders part or which names differ, and the files of
+// a failed run (renders, programs, modules) stay in a scratch folder whose path goes to stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -45,6 +51,64 @@
     return lines;
 }
 
+// Whether two renders are the same bytes; if not, their lengths and where they part.
+::testing::AssertionResult SameRender(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (at < shared)  // a frame is two 16-bit samples: 4 bytes
+        result << ", first different at byte " << at << " (frame " << at / 4 << ")";
+    else
+        result << ", the same for the first " << shared << " bytes";
+    return result;
+}
+
+// Whether two sorted lists hold the same names; if not, the missing and the extra ones.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string& name : extra)
+        result << "\n  extra: " << name;
+    return result;
+}
+
+// The test's scratch folder: removed at the end of a test that passed; after a failure (or an
+// exception, which gtest records only later) it stays, and its path goes to stderr.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are in " << path_ << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    const std::string path_;
+};
+
 TEST(WineLibrary, CProgramsRenderTheLinuxBytesAndOnlyTheInterfaceIsExported) {
     const std::vector<std::string> builds = WindowsBuilds();
     if (builds.empty()) GTEST_SKIP() << "VOKZE_WINDOWS_BUILDS is not set";
@@ -52,7 +116,7 @@
     for (const std::string& file : testkit::CorpusFiles())
         if (file.find("heroes-sound-tracks__intro") != std::string::npos) module = file;
     const std::string scratch = testkit::ScratchPath("wine_library");
-    std::filesystem::create_directories(scratch);
+    const ScratchFolder folder(scratch);
     const std::string reference = scratch + "/render.raw";
     ASSERT_EQ(testkit::RunCommand(testkit::VokzeXm() + " render " + Quoted(module) +
                                   " --loop --seconds 30 -o - >" + Quoted(reference))
@@ -77,7 +141,6 @@
         const std::string cc = tools + "gcc";
         const std::string dir = scratch + "/" + std::filesystem::path(build).filename().string();
         std::filesystem::create_directories(dir);
-        const std::string out = dir + "/pull.raw";
 
         struct Way {
             const char* what;
@@ -95,12 +158,13 @@
             const testkit::Run compiled = testkit::RunCommand(cc + flags + Quoted(pull) + " " +
                                                               way.link + " -o " + Quoted(exe));
             ASSERT_EQ(compiled.status, 0) << compiled.err;
+            const std::string out = dir + "/pull_" + way.what + ".raw";
             std::remove(out.c_str());
             const testkit::Run run =
                 testkit::RunCommand("cd " + Quoted(dir) + " && wine " + Quoted(exe) + " " +
                                     Quoted(module) + " " + Quoted(out));
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(testkit::ReadBytes(out) == expected) << "the render differs";
+            EXPECT_TRUE(SameRender(testkit::ReadBytes(out), expected));
         }
 
         // A path in UTF-8, from a program that has it in UTF-16.
@@ -121,18 +185,19 @@
             testkit::RunCommand("wine " + Quoted(utf8) + " " + Quoted(dir + "/none.xm")).status, 1);
 
         // The DLL's exports and the static library's global definitions: the same names.
-        EXPECT_EQ(Lines(testkit::RunCommand(tools + "objdump -p " + Quoted(build + "/vokze.dll") +
-                                            " | sed -n '/Ordinal\\/Name Pointer/,/^$/ "
-                                            "s/^\\s*\\[ *[0-9]*\\] //p'")
-                            .out),
-                  names);
-        EXPECT_EQ(Lines(testkit::RunCommand(tools + "nm -g --defined-only " +
-                                            Quoted(build + "/libvokze.a") +
-                                            " | awk 'NF == 3 {sub(/^_/, \"\", $3); print $3}'")
-                            .out),
-                  names);
+        EXPECT_TRUE(SameNames(
+            Lines(testkit::RunCommand(tools + "objdump -p " + Quoted(build + "/vokze.dll") +
+                                      " | sed -n '/Ordinal\\/Name Pointer/,/^$/ "
+                                      "s/^\\s*\\[ *[0-9]*\\] //p'")
+                      .out),
+            names));
+        EXPECT_TRUE(SameNames(
+            Lines(testkit::RunCommand(tools + "nm -g --defined-only " +
+                                      Quoted(build + "/libvokze.a") +
+                                      " | awk 'NF == 3 {sub(/^_/, \"\", $3); print $3}'")
+                      .out),
+            names));
     }
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
